Once the hourly distribution report has been run, reading it depends on the mouse: the page moves while the pointer rests near the top or bottom, or with the scroll bar. Running the report gives the page no keyboard focus, and Home and End do nothing. Make the report readable from the keyboard right after it is run: Up and Down for a small step, Page Up and Page Down for a screenful, Home and End for the two ends. A key press should also stop mouse-driven scrolling in progress, until the mouse moves again. Escape must still close the window.

The page widget, HourlySurface, reacts to the mouse alone. It forwards mouse moves to the dialog for the timed scrolling, and any press on it closes the window. It has no handler for keys. That matters more here than in most windows, because the report is a tall page and the usual reflex of clicking on it to give it the focus ends the report instead.

The second half of the cause is in RunBtnClick. It hides AssumptionsGroupBox and RunBtn, shows Scroller and fits the page, but it never says where the keyboard focus goes. The button that was probably focused is gone at that moment, and Scroller is still hidden when the button disappears, so Qt has no good candidate to move the focus to. The user can perhaps get to the scroll area with Tab, but nothing on the screen suggests it.

QScrollArea already understands the arrow and page keys once it has the focus, so the smallest remedy would be to focus Scroller in RunBtnClick. I decide against that for two reasons. QScrollArea does not handle Home and End, which are the keys that matter most on a long page. It also knows nothing of ScrollTimer: with the pointer resting in the lower zone, the page would keep creeping down while the user pages up. The surface has a pointer to its owner, and Scroller and ScrollTimer are public members there, so a keyPressEvent on the surface can deal with both, and the dialog's class declaration stays as it is.

For the movement itself I use triggerAction on the vertical scroll bar instead of computing positions. The slider actions cover a single step, a page step and both ends, and the bar clamps to its own range. The page step is the one QScrollArea maintains from the viewport height. I set the single step to 20 explicitly, so that the size of an arrow step is stated in this file and does not rest on a library default.

Take a viewport 900 pixels high over a page of 3520 pixels, which gives the bar a range of 0 to 2620. Today, pressing End straight after the run leaves the bar at 0, since neither the surface nor the scroll area acts on that key. With the handler, End moves it to 2620 and Home brings it back to 0. From 0, Down gives 20 and Page Down gives 900, while Up at 0 stays at 0.

Stopping the timer on a handled key settles who is in charge. If the pointer lies near the bottom and the user presses Home, a running timer would start pulling the page down again on its next tick. After the stop, the page stays where the key put it, and the next mouse move goes through MouseMovedTo, which can start the timer again. Keys that the handler does not know must not stop the timer, so the default branch returns before that point.

That default branch calls QWidget::keyPressEvent, which ignores the event and lets it travel to the parents. Escape therefore still arrives at the dialog and closes it, and Left and Right still reach the scroll area for the horizontal bar. Swallowing unknown keys would break the keyboard way out of the window, so this path deserves as much care as the scrolling.

Giving the surface the focus has a cost that is easy to miss. QWidget's own focusInEvent and focusOutEvent call update(), and a paint of this surface goes to PaintPage unless painting is suppressed, which probably repeats the whole calculation. Each change of focus, such as a message box opening, would then repaint the page with no visible difference. The page draws no focus mark, so I override both handlers with empty bodies.

The focus policies need a small adjustment as well. The surface should accept the focus, while Scroller should no longer be a Tab stop of its own. Otherwise Tab would move the focus from the surface to the scroll area, where Home and End are dead again, and moving back could make the scroll area shift the page to bring its focused child into view. Scroller is hidden until the report is run, so the order of the assumption controls before the run is not affected.

A test should run the report, check that the surface is the dialog's focus widget, and send it the six keys while comparing the vertical bar's value with its minimum, its maximum, a step of 20 and its page step. A second case should start the timer with MouseMovedTo near the bottom, send Home, and expect the timer to be inactive and the bar to be at its minimum. A third should send Escape and expect the dialog to close. The existing window tests call RunBtnClick, MouseMovedTo and ScrollTimerTick directly, and those calls keep their meaning.

@@ -2,8 +2,9 @@
  * Qt windows for the hourly report. TShowDistribution first shows the read-only assumptions and a
  * run button. Running hides them, gives HourlySurface a fitted page size inside a scroll area and
  * lets it paint through DrawHourlyScreen, with timed scrolling while the mouse rests near the top
- * or bottom and a click anywhere on the page closing the window. Printing sends both pages to a
- * printer or to image files. Closing reports the outcome through CloseHourlyReport and can open
+ * or bottom and a click anywhere on the page closing the window. The page has the keyboard focus
+ * from then on and scrolls with the arrow and page keys, Home and End. Printing sends both pages to
+ * a printer or to image files. Closing reports the outcome through CloseHourlyReport and can open
  * TShowErrors, which lists the messages and prints them or saves them as a log.
  */
 #include "reports/hourly_report_window.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +88,43 @@
     }
     // Any press on the page closes the window.
     void mousePressEvent(QMouseEvent*) override { owner_->close(); }
+    // Moves the page through the vertical scroll bar, which clamps to its own range.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            // Ignored here, so that the parents get it: Escape still closes the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A mouse resting in a zone must not pull the page away again; its next move may restart
+        // the timer.
+        owner_->ScrollTimer->stop();
+        owner_->Scroller->verticalScrollBar()->triggerAction(action);
+    }
+    // The page shows no focus mark. The default handlers would repaint it, and with it repeat the
+    // screen run, on every change of focus.
+    void focusInEvent(QFocusEvent*) override {}
+    void focusOutEvent(QFocusEvent*) override {}
 
 private:
     TShowDistribution* owner_;
@@ -261,6 +300,11 @@
     Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     surface_ = new HourlySurface(this);
     Scroller->setWidget(surface_);
+    // The surface handles the scrolling keys, so it takes the focus instead of the scroll area.
+    Scroller->setFocusPolicy(Qt::NoFocus);
+    surface_->setFocusPolicy(Qt::StrongFocus);
+    // Up and Down move as far as one tick of the hover scrolling.
+    Scroller->verticalScrollBar()->setSingleStep(20);
     Scroller->hide();
     layout->addWidget(Scroller, 1);
     // A 2 x 2 white child that FitPage keeps at the surface's bottom-right corner.
@@ -346,6 +390,9 @@
     AssumptionsGroupBox->hide();
     RunBtn->hide();
     Scroller->show();
+    // The run button is hidden now; the keys go to the page without a click, which would close the
+    // window.
+    surface_->setFocus();
     // Activating the layout first gives the viewport its new width before FitPage measures it.
     layout()->activate();
     FitPage();
